The protocol line that `Init` writes for a card application is supposed to show its AID, but AIDs are binary and usually contain zero bytes, so the line breaks off at the first one and most applications look alike. Write the complete AID there in a readable form.

The code that selects an application, probes for one and selects the master file also repeats the same handling of the card's answer. Bring that handling together so the rules cannot drift apart. Commands sent, results and error codes must stay as they are; only the source line numbers logged with failures may differ.

An AID is a byte sequence, but it travels through this unit in a `CStr255_AC`, which looks like text. Each place that touches it draws its own conclusion. `Init` appends the raw characters to a `std::string` and hands `line.c_str()` to the protocol handler, `Select` casts `aid.Chars()` to a byte pointer, and `IsApplicationPresent` already receives a span of bytes. The first of these is wrong in practice, and the other two lead to the same SELECT command through duplicated code.

The protocol problem comes from mixing two ideas of length. `line.append(aid.Chars(), aid.Length())` copies every AID byte, zero bytes included, so the `std::string` itself is complete. `WriteCString` takes a `const char*`, however, and a C string ends at its first zero byte. Everything after that byte is lost before the line reaches the log.

The DDV application shows the effect. Its AID is D2 76 00 00 25 48 42 02 00. Under the present lines the protocol receives the prefix `CCHBCISmartCardApp::Init AID ` followed by the two bytes D2 and 76, and nothing more. The notepad AID, D2 76 00 00 25 4E 50 01 00, produces exactly the same line, so the one piece of information the line exists for is missing. With hexadecimal text the DDV line ends in `D27600002548420200` and the notepad line ends in `D2760000254E500100`.

I want that text to be plain upper-case digits without separators. `HBCISecByteBlock` has `AsHexString`, and a block can be built from a short string, so reusing it is tempting. It fails with -32001 from 128 bytes on, though, and a protocol line should not be able to stop `Init`. A small local loop over the bytes has no such limit and also avoids creating a wiping block for data that is not secret.

An empty AID has to keep working, because that is how the master-file application is marked: `Select` branches to `SelectMF` for it. The hexadecimal text of no bytes is an empty string, so `Init` then writes the bare prefix, exactly as it does today. I also leave the spelling of the prefix alone, since anyone searching old protocols may rely on it.

The second half of the work is the SELECT handling. `Select` and `IsApplicationPresent` both declare `sw` and `ok`, call `SelectByName` with P2 0x0C, check the execution code, pick out 6A 82 and then run the general status check. They differ only in what they make of 6A 82: one throws -32560 and the other answers false. `SelectMasterFile` follows the same pattern with 67 00 as the status word it treats specially. If someone refines the rule in one of these places, the others can easily be forgotten.

The common rule is small: a selection is accepted, or it is refused with the one status word the caller handles itself, or it fails and the failure is logged and thrown. I put that rule into `IsSelectionAccepted`, which receives the expected refusal as a parameter. `TrySelectByName` and `TrySelectMasterFileByID` send their command, check the execution code and leave the judgement of the status word to it. The order matters and stays the same: the execution code comes first, because without a transmitted command the status word means nothing.

The simplest alternative is to let `Select` call `IsApplicationPresent` and throw when it answers false. That removes one copy, but every failed selection is then logged with the line inside `IsApplicationPresent`, and the protocol no longer tells a probe from a real selection. Passing `__LINE__` into a file-local helper keeps the two apart. It also leaves the master-file path a way to share the judgement, which that shortcut does not offer.

The logged line numbers do lose some detail. Today the execution check and the status check in one function each report their own line, whereas afterwards both report the line of the call to the helper. I accept that, because `CheckCardExecutionError` logs a reader code and `CheckCardStatusWord` logs a status word, so the entry itself says which check failed. For the master file the two attempts still pass separate line numbers, so it stays clear which form of the command failed.

For the master file the control flow becomes easier to follow. The present code reuses `sw` and `ok` for the second attempt and needs a comment to explain that the final check judges whichever selection came last. With two helpers, each attempt owns its answer. The first returns false only for 67 00, and the second is sent only in that case. The second has no fallback of its own, so it goes straight to `CheckCardStatusWord` and every failing status word is thrown.

One condition differs slightly on paper. The present master-file code compares only `sw == 0x6700`, while the shared judgement also requires `!ok`. This changes nothing, because 67 00 is not among the status words the card class counts as a success; those are 90 00, 91 00 and the 61, 62 and 63 groups. A card that answers 67 00 to the first command still gets the second one, and a card that answers 90 00 still gets only the first.

Take a card without the requested application, which answers 6A 82. Under the present lines `Select` throws -32560 and `IsApplicationPresent` returns false. Under the new lines `TrySelectByName` returns false to both, and each turns that into the same result as before. If the card answers 69 82 instead, neither function treats it as a missing application, and `CheckCardStatusWord` throws the mapped code now and afterwards. `SetActiveApplication(this)` is still reached only after an accepted selection, so a refused one does not mark the application as active.

Card detection calls `IsApplicationPresent`, and several applications call `SelectMasterFile`, so both keep their signatures. The new helpers and constants live in the unnamed namespace and no header has to change. `AIDBytes` returns a view into the short string, so its argument must outlive the result. Both callers hold the AID in a local `aid` variable, which satisfies that, and I note the condition in the comment because `GetAID` returns by value and a careless call on the temporary could leave a dangling span.

A test should capture the protocol and initialise an application whose AID contains zero bytes, then expect the prefix followed by all of its digits. An application with an empty AID should give the prefix alone. For selection, scripted card answers are the useful cases: 90 00, 6A 82 and one other failure for both `Select` and `IsApplicationPresent`. For the master file I would script 67 00 followed by 90 00, 67 00 followed by a failure, and a first answer that fails with something else, and also check how many commands were sent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "CException_AC.h"
@@ -19,6 +20,77 @@
 
 namespace {
 constexpr const char* kUnitApp = "VODARUR/UHBCISmartCardApp";
+
+// P2 of the SELECT commands sent from here: the first match, without answer data.
+constexpr uint8_t kSelectP2NoAnswer = 0x0C;
+constexpr uint16_t kSelectMasterFileID = 0x3F00;
+// The refusals that a selection here deals with itself: 67 00 (wrong length) and 6A 82 (file not
+// found).
+constexpr uint16_t kSelectWrongLength = 0x6700;
+constexpr uint16_t kSelectNotFound = 0x6A82;
+
+// The bytes of an AID held in a short string. They are binary and may contain zero bytes, so only
+// the length byte tells where they end. The view is valid as long as `aid` is.
+std::span<const uint8_t> AIDBytes(const CStr255_AC& aid)
+{
+    return {reinterpret_cast<const uint8_t*>(aid.Chars()), aid.Length()};
+}
+
+// Two upper-case hexadecimal digits per byte, without separators.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Judges the answer to a SELECT: true when the card accepted it, false when it refused with
+// `refusal`, the one status word the caller deals with itself. Any other failure is logged with
+// the calling site `line` and thrown.
+bool IsSelectionAccepted(bool ok, uint16_t sw, uint16_t refusal, int32_t line)
+{
+    if (!ok && sw == refusal)
+        return false;
+    CheckCardStatusWord(ok, sw, false, kUnitApp, line);
+    return true;
+}
+
+// Selects an application by its AID; false when the card does not carry it.
+bool TrySelectByName(CHBCISmartCard& card, std::span<const uint8_t> aid, int32_t line)
+{
+    uint16_t sw = 0;
+    bool ok = false;
+    CheckCardExecutionError(card.SelectByName(kSelectP2NoAnswer, aid.data(), static_cast<uint32_t>(aid.size()),
+                                              nullptr, sw, ok),
+                            kUnitApp, line);
+    return IsSelectionAccepted(ok, sw, kSelectNotFound, line);
+}
+
+// Selects the master file by its identifier; false when the card refuses that form with 67 00.
+bool TrySelectMasterFileByID(CHBCISmartCard& card, int32_t line)
+{
+    uint16_t sw = 0;
+    bool ok = false;
+    CheckCardExecutionError(card.SelectFileByID(0x00, kSelectP2NoAnswer, kSelectMasterFileID, nullptr, sw, ok, true),
+                            kUnitApp, line);
+    return IsSelectionAccepted(ok, sw, kSelectWrongLength, line);
+}
+
+// Selects the master file without command data. No other form is left to try after this one, so
+// every failing status word is thrown.
+void SelectMasterFileWithoutData(CHBCISmartCard& card, int32_t line)
+{
+    uint16_t sw = 0;
+    bool ok = false;
+    CheckCardExecutionError(card.SelectFile(0x00, kSelectP2NoAnswer, nullptr, 0, nullptr, sw, ok, true), kUnitApp,
+                            line);
+    CheckCardStatusWord(ok, sw, false, kUnitApp, line);
+}
 }
 
 CHBCISmartCardApp::CHBCISmartCardApp(CHBCISmartCard& card, const CStr255_AC& keyName, CHBCISmartCardPIN* pin)
@@ -39,9 +111,10 @@
 
 void CHBCISmartCardApp::Init()
 {
-    std::string line = "CCHBCISmartCardApp::Init AID ";
+    // The AID is written as hexadecimal text because WriteCString takes a C string, which would end
+    // at the first zero byte of the binary AID.
     const CStr255_AC aid = GetAID();
-    line.append(aid.Chars(), aid.Length());
+    const std::string line = "CCHBCISmartCardApp::Init AID " + HexText(AIDBytes(aid));
     CHBCIProtokollHandler::GetInstance().WriteCString(line.c_str(), 1, false);
     // The CID belongs to the card, not to one application, so it is read and checked only while
     // the card holds none. It is stored before CheckCID runs because that method takes no argument
@@ -103,16 +176,10 @@
         SelectMF();
         return;
     }
-    uint16_t sw = 0;
-    bool ok = false;
-    CheckCardExecutionError(fCard.SelectByName(0x0C, reinterpret_cast<const uint8_t*>(aid.Chars()), aid.Length(),
-                                               nullptr, sw, ok),
-                            kUnitApp, __LINE__);
-    // 6A 82 (file not found) is picked out before the general status check so that callers can
-    // tell a missing application from other failures.
-    if (!ok && sw == 0x6A82)
+    // A missing application gets a code of its own so that callers can tell it from other
+    // failures.
+    if (!TrySelectByName(fCard, AIDBytes(aid), __LINE__))
         THROW_AC_ERROR(-32560);
-    CheckCardStatusWord(ok, sw, false, kUnitApp, __LINE__);
     // Reached only after an accepted selection, so a failed one does not make IsActive answer
     // true.
     fCard.SetActiveApplication(this);
@@ -131,14 +198,7 @@
 
 bool IsApplicationPresent(CHBCISmartCard& card, std::span<const uint8_t> aid)
 {
-    uint16_t sw = 0;
-    bool ok = false;
-    CheckCardExecutionError(card.SelectByName(0x0C, aid.data(), static_cast<uint32_t>(aid.size()), nullptr, sw, ok),
-                            kUnitApp, __LINE__);
-    if (!ok && sw == 0x6A82)
-        return false;
-    CheckCardStatusWord(ok, sw, false, kUnitApp, __LINE__);
-    return true;
+    return TrySelectByName(card, aid, __LINE__);
 }
 
 CStr255_AC FormatCardNumber(uint64_t number)
@@ -156,14 +216,9 @@
 
 void SelectMasterFile(CHBCISmartCard& card)
 {
-    uint16_t sw = 0;
-    bool ok = false;
-    CheckCardExecutionError(card.SelectFileByID(0x00, 0x0C, 0x3F00, nullptr, sw, ok, true), kUnitApp, __LINE__);
-    // The second attempt overwrites `sw` and `ok`, so the status check below judges whichever
-    // selection came last.
-    if (sw == 0x6700)
-        CheckCardExecutionError(card.SelectFile(0x00, 0x0C, nullptr, 0, nullptr, sw, ok, true), kUnitApp, __LINE__);
-    CheckCardStatusWord(ok, sw, false, kUnitApp, __LINE__);
+    // The second form is sent only to a card that refuses the first one with 67 00.
+    if (!TrySelectMasterFileByID(card, __LINE__))
+        SelectMasterFileWithoutData(card, __LINE__);
     ActivateMFApplication(card, true);
 }
 
